On Linux, saving over an existing file silently strips the extended attributes that the user or other programs have attached to it: tags and comments set in a file manager, or the origin noted for a download. The permissions survive a save, and so does the owner where allowed, but these user attributes are gone after the first one. Saving over a file should keep its user attributes wherever the filesystem lets them be read and set. Failing to keep one must not make the save fail, because the document itself matters more.

replaceFileAtomically does not write into the existing file. It fills a temporary file beside the target, and that file then takes the target's place. This protects the old contents from a half-finished save, but it also means that the result is a different file. Whatever the old file carried besides its bytes is lost unless this function copies it over.

Today it copies two things. When exists is true, it calls fchmod with existing.st_mode & 07777 and then tries fchown with existing.st_uid and existing.st_gid. Both values come from the struct stat that refusal fills in. Extended attributes are not part of struct stat, so nothing in this path learns of them, and the replacement starts without them.

Take a report with mode 0640 and one attribute, user.xdg.tags, holding the 12 bytes "survey,final". After a save under the present lines, the file has mode 0640 and the new text, but no user.xdg.tags. The function has no error to return, so the user only notices when a search by tag no longer finds the file. A program that truncates and rewrites the file in place would keep the tag, so the loss is a side effect of the safer way of saving.

Writing in place would cure this, but it would give up the guarantee that the function exists for. The better answer is to treat attributes as the mode and the owner are treated: read them from the old file and set them on the temporary one before it takes over. The form windows, the report command, the chart renderer and the writer in core all save through this function, so they all benefit without a change to its signature.

At present the facts about the old file travel as two loose variables, existing and exists, which refusal receives as separate reference parameters. A third one for the attributes would make that clumsier. I put the three into one small struct, Replaced, with the members exists, info and attributes. refusal then takes that struct, and its checks read existing.info.st_mode instead of existing.st_mode. The conditions and the error codes in those checks stay as they are, so a directory still yields EISDIR and a target that is not a regular file still yields EPERM.

I do not let refusal read the attributes. Its job is to say why a file may not be replaced, and a missing or unreadable attribute is no such reason. replaceFileAtomically reads them itself once refusal has returned 0, and only if existing.exists is true. It passes target, which resolveLinks has already processed, so for a symbolic link the attributes come from the file that is really being replaced.

I carry over only names that begin with "user.". That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, mostly need privileges to set, and follow rules of their own that a save function should not try to reproduce. The prefix test is name.rfind("user.", 0) != 0, which looks only at position 0, so a name that merely contains "user." further along is skipped.

For reading, the usual pattern asks for the size first, allocates and then asks again, with a retry in case the data grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes is always large enough for a value and a list that the kernel can deliver. One buffer for the names and one for the values therefore replace the size queries and the retry. This costs 128 KiB for a short time in each save over an existing file, which is negligible next to writing a file to disk.

listxattr returns the names one after another, each closed by a null byte. For the report above, and with no other attributes on it, it returns 14: the 13 characters of user.xdg.tags and the null. The loop takes the name, moves start to 14 and ends. If security.selinux comes first in the list, its 16 characters and the null move start to 17, the name is skipped, and user.xdg.tags is read from there. In both cases getxattr returns 12, and the vector holds one Attribute with those 12 bytes. Storing the value with an explicit length matters, since a value may contain null bytes or be empty, and a length of 0 is still an attribute worth keeping.

The order on the writing side needs care. Setting a user attribute requires write permission on the file at that moment, even through an open descriptor. Suppose the target belongs to someone else, has mode 0464, and the user may write it through its group. The temporary file belongs to the user, so after fchmod to 0464 its owner has no write permission, and an fsetxattr call from an ordinary user would be refused. I therefore call writeAttributes before fchmod, while the file still has the private mode that mkstemp gives it. fchmod and fchown keep their present order after that.

Failures stay quiet, in line with what the code already does when fchown is refused. If the filesystem has no extended attributes, listxattr returns a negative value, names becomes empty and nothing is copied. If a single getxattr fails, that attribute is left out and the others continue. The same holds for fsetxattr, whose result does not touch error. Turning any of these into a failed save would refuse saves that work today, and the user would lose a document to protect a tag.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by another tool, is now kept and may be out of date after the save. That is also what happens when a program rewrites a file in place, and tools that store such values have to cope with it already. This function cannot tell a tag from a checksum, so keeping both is the consistent choice.

These calls are not portable in this form. Some systems lack sys/xattr.h, and others declare the functions with additional parameters. I guard the include and the two functions with defined(__linux__) and supply empty versions elsewhere, so replaceFileAtomically itself needs no conditional code and other platforms behave as they do now.

A test should set two user attributes on a file, one of them with a null byte in its value, save over the file, and compare names, values, mode and contents. A second case should save through a symbolic link and check the attributes on the link's target. A third should save to a path that does not exist yet and expect success. The first two have to be skipped when setting an attribute in the test's folder fails as unsupported, because temporary folders do not all offer user attributes. The 0464 case needs two accounts, so it is probably best left to a manual check.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ombrix::core {
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extended attribute of the user namespace, such as a tag or a comment
+// that a file manager attaches to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file about to be replaced, with what its replacement takes over.
+struct Replaced {
+    bool exists = false;
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
 
 // The file a path finally names once every symbolic link on the way is
 // followed; the target need not exist yet. Fails with ELOOP on a cycle.
@@ -36,21 +53,60 @@
 
 // Why the existing file at path may not be replaced; 0 when it may (or when
 // there is none).
-int refusal(const fs::path& path, struct stat& existing, bool& exists)
+int refusal(const fs::path& path, Replaced& existing)
 {
-    exists = ::stat(path.c_str(), &existing) == 0;
-    if (!exists)
+    existing.exists = ::stat(path.c_str(), &existing.info) == 0;
+    if (!existing.exists)
         return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(existing.st_mode))
+    if (S_ISDIR(existing.info.st_mode))
         return EISDIR;
-    if (!S_ISREG(existing.st_mode))
+    if (!S_ISREG(existing.info.st_mode))
         return EPERM;
-    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((existing.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return EACCES;
     if (::access(path.c_str(), W_OK) != 0)
         return errno;
     return 0;
 }
+
+#if defined(__linux__)
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<Attribute> readAttributes(const fs::path& path)
+{
+    // Linux lets neither the list of names nor a single value outgrow 64 KiB.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+
+    std::vector<Attribute> attributes;
+    // Each name in the list ends with a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is dropped: the bytes matter more.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+std::vector<Attribute> readAttributes(const fs::path&)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 int writeAll(int fd, std::string_view bytes)
 {
@@ -74,10 +130,11 @@
     fs::path target(path);
     if (const int error = resolveLinks(target); error != 0)
         return std::strerror(error);
-    struct stat existing {};
-    bool exists = false;
-    if (const int error = refusal(target, existing, exists); error != 0)
+    Replaced existing;
+    if (const int error = refusal(target, existing); error != 0)
         return std::strerror(error);
+    if (existing.exists)
+        existing.attributes = readAttributes(target);
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Built by appending: GCC 12 misreads "." + std::string as an overlapping copy.
@@ -93,12 +150,15 @@
     temporary = name.data();
 
     int error = writeAll(fd, bytes);
-    // mkstemp makes the file private: give it the permissions of the file it
-    // replaces, or those of any new file the user saves.
+    // mkstemp makes the file private: give it the attributes and permissions of
+    // the file it replaces, or the permissions of any new file the user saves.
     if (error == 0) {
-        if (exists) {
-            ::fchmod(fd, existing.st_mode & 07777);
-            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (existing.exists) {
+            // Attributes go first: setting one takes write permission, which
+            // the mode of the replaced file may deny the owner.
+            writeAttributes(fd, existing.attributes);
+            ::fchmod(fd, existing.info.st_mode & 07777);
+            if (::fchown(fd, existing.info.st_uid, existing.info.st_gid) != 0) {
                 // Only the superuser may give a file away; the user's own copy is fine.
             }
         } else {
